On Windows, another program such as a virus scanner or the search indexer may briefly have a file open just when we want to read it, copy it, replace it or give a finished temporary its name. Today the first refusal is final, so a save or a load fails although the same step would succeed a moment later. Such a step should wait for a short, bounded time and then go on. A file that stays open longer must still be reported as now, and a taken name must still be refused at once and never replaced.

On Windows a file that one process has open can refuse other processes, depending on the sharing mode that the first one asked for. Virus scanners, indexers and backup tools open files shortly after they change, and that is exactly when this code wants to rename the temporary it has just finished. The refusal usually lasts some tens of milliseconds, yet the code treats it as a definite answer.

The present lines show this in five places. `put_in_place` calls `MoveFileExW` once and returns `winapi::last_error()` if that call fails. `write_new_file_atomically` calls it once and throws. `move_without_replacing` calls it once, marks the file hidden again and returns the error. `read_file` and `copy_file_with_times` each call `CreateFileW` once and throw when the handle is invalid. None of them distinguishes an obstacle that passes from one that stays.

This matters because the callers save real data this way. The JSON store writes its file through `write_file_atomically`, and the sheets are saved through that function or `write_new_file_atomically`. A scanner that looks at the previous version at the wrong moment turns a save into an error message, and the user can only try again.

The cure is to repeat the refused call after a pause, within a fixed limit. I put the loop into one small template, `retry_while`, which takes the attempt and a predicate that says whether an error may pass by itself. Two helpers use it: `open_to_read` for the two opens and `move_file` for the three moves. Writing the loop out at each of the five calls would be simple too, but the limits and the choice of errors would then drift apart.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, and at most seven attempts. The short pauses at the start keep the common case quick, and the cap keeps the caller from appearing to hang when somebody really has the file open in another program. `Sleep` may round each pause up to the timer tick, so the real total can be somewhat higher.

Which errors to wait for needs more care than how long. `ERROR_SHARING_VIOLATION` is clear: it says that another handle stands in the way. It is the answer for an open whose access conflicts with an existing handle, and for a move whose source is held without delete sharing. It is therefore the one error that `open_to_read` waits for.

A replacing move is harder, because Windows answers `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere without delete sharing. The same code also stands for a folder at that name, a read-only file or missing rights. Waiting on every access error would delay refusals that cannot change. So `move_file` accepts this code only when the flags contain `MOVEFILE_REPLACE_EXISTING` and `is_replaceable` finds something at the target that is neither a folder nor read-only. A file that the access list protects still costs the full wait before the error comes, which I accept, since the two cases cannot be told apart from the code alone.

Take a target that another program holds open for 50 ms, counted from our first move. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `put_in_place` returns that error, and the replacement has failed. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms if the pauses are exact. The first three are refused, the fourth succeeds, and `put_in_place` returns an empty error code.

If the holder never lets go, the seventh attempt is refused as well, and `retry_while` returns its error. `move_file` translates it with `winapi::error_code_of`, which by its description words Windows errors the same way as `last_error`, so the message should read as it does today. Only the delay of roughly 630 ms is new.

The promise never to replace a taken name must survive the waiting. `write_new_file_atomically` and `move_without_replacing` pass only `MOVEFILE_WRITE_THROUGH`, so each attempt, and not just the first, fails when something stands at the name. A taken name gives an "already exists" error, which is not among the codes that are waited for, so that answer comes back without any pause. If another process takes the name while we wait, the next attempt reports it.

One detail of the Windows API shapes the helpers: `GetLastError` holds only the latest error, and `is_replaceable` makes a call of its own that may overwrite it. The error is therefore taken directly after each attempt and handed on as a value. `open_to_read` gives it to the caller through a `std::error_code&`, the way `create_temporary` already does, so `read_file` and `copy_file_with_times` no longer ask for the last error after the open. In `copy_file_with_times` I call that variable `open_error`, because a variable named `error` is declared further down for the temporary.

The sharing modes stay as they are: `read_file` also shares deletion, and `copy_file_with_times` does not. That is why `open_to_read` takes the mode as a parameter. Its remaining arguments are the same in both present calls, so they can live in the helper.

In `move_without_replacing` the attributes are set to normal before the move, and the hidden mark comes back only when the move has finally failed. The temporary can thus be visible in its folder for the length of the wait. Hiding it again between attempts would mean two more attribute calls per round for a purely cosmetic gain, so I leave the order alone. The function still throws nothing of its own and returns the error as before, which `move_to_new_name` probably relies on.

Tests should pin down both sides on Windows. A thread that opens the target without delete sharing and closes it after about 100 ms should not stop `write_file_atomically`, and a file opened with no sharing and released as quickly should still be read by `read_file`. With a handle that stays open, each call should still throw `FileError`, and the old target content should be intact. The existing expectation that `move_without_replacing` answers `std::errc::file_exists` for a taken name has to keep holding. I would avoid asserting exact durations, because the pauses depend on the timer and the load of the machine.

@@ -59,6 +59,63 @@
         size -= written;
     }
     return {};
+}
+
+// Another program (a virus scanner, the search indexer) may have a file open for a moment just when it is to be read,
+// moved or replaced. Such a refusal is waited out with pauses that double from the first to the last, 630 ms in all;
+// a file that stays open longer is reported.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 320;
+
+// Makes `attempt`, which returns ERROR_SUCCESS or a Windows error, and repeats it after a pause while `passing` says
+// that its error may go away by itself. Returns the outcome of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD retry_while(Attempt attempt, Passing passing) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        const DWORD err = attempt();
+        if (err == ERROR_SUCCESS || pause > last_pause_ms || !passing(err))
+            return err;
+        ::Sleep(pause);
+    }
+}
+
+// Opens an existing file for reading, waiting a moment for a program that does not share it. Returns
+// INVALID_HANDLE_VALUE with the reason in `error` when it cannot be opened.
+HANDLE open_to_read(const fs::path& path, DWORD sharing, std::error_code& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD err = retry_while(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (err != ERROR_SUCCESS)
+        error = winapi::error_code_of(err);
+    return handle;
+}
+
+// True when something stands at `path` that is neither a folder nor read-only; those two a move never replaces,
+// however long it waits.
+bool is_replaceable(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to` with the MOVEFILE_* `flags`, waiting a moment for a program that has either file open. An
+// open file that is to be replaced is refused as "access denied", not as a sharing violation. A taken name is
+// reported at once when the flags do not allow replacing.
+std::error_code move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+    const DWORD err = retry_while(
+        [&]() -> DWORD {
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD code) {
+            return code == ERROR_SHARING_VIOLATION ||
+                   (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && is_replaceable(to));
+        });
+    return err == ERROR_SUCCESS ? std::error_code() : winapi::error_code_of(err);
 }
 
 // Reads up to `size` bytes; 0 at the end of the file. Throws FileError naming `path`.
@@ -93,9 +150,7 @@
 std::error_code put_in_place(const fs::path& temporary, const fs::path& path, DWORD attributes) {
     if (!::SetFileAttributesW(temporary.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes))
         return winapi::last_error();
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return winapi::last_error();
-    return {};
+    return move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::string folder_of(const fs::path& path) {
@@ -110,10 +165,10 @@
 } // namespace
 
 std::string read_file(const fs::path& path) {
-    Handle in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::error_code error;
+    Handle in(open_to_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error));
     if (!in.valid())
-        throw FileError(step_failed("打开文件 " + path.string(), winapi::last_error()));
+        throw FileError(step_failed("打开文件 " + path.string(), error));
     if (is_folder(path))
         throw FileError(step_failed("读取文件 " + path.string(), std::make_error_code(std::errc::is_a_directory)));
     std::string content;
@@ -202,10 +257,10 @@
         throw FileError(step_failed(step, err));
     if (!::SetFileAttributesW(temporary.path.c_str(), FILE_ATTRIBUTE_NORMAL))
         throw FileError(step_failed(step, winapi::last_error()));
-    // Without the replace flag the move fails when the name is taken, so nothing that appeared meanwhile is
-    // replaced either.
-    if (!::MoveFileExW(temporary.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-        throw FileError(step_failed(step, winapi::last_error()));
+    // Without the replace flag every attempt of the move fails when the name is taken, so nothing that appeared
+    // meanwhile is replaced either.
+    if (auto err = move_file(temporary.path, path, MOVEFILE_WRITE_THROUGH))
+        throw FileError(step_failed(step, err));
     temporary.path.clear();
 }
 
@@ -215,10 +270,10 @@
         throw FileError(step_failed("读取文件 " + from.string() + " 的属性", winapi::last_error()));
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         throw FileError(from.string() + " 不是普通文件");
-    Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::error_code open_error;
+    Handle in(open_to_read(from, FILE_SHARE_READ | FILE_SHARE_WRITE, open_error));
     if (!in.valid())
-        throw FileError(step_failed("读取文件 " + from.string(), winapi::last_error()));
+        throw FileError(step_failed("读取文件 " + from.string(), open_error));
     FILETIME access{}, write{};
     if (!::GetFileTime(in.get(), nullptr, &access, &write))
         throw FileError(step_failed("读取文件 " + from.string() + " 的属性", winapi::last_error()));
@@ -252,11 +307,11 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (!::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL))
         return winapi::last_error();
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD err = ::GetLastError();
-    ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    return winapi::error_code_of(err);
+    const std::error_code err = move_file(from, to, MOVEFILE_WRITE_THROUGH);
+    // Still a temporary after a failed move: hidden again.
+    if (err)
+        ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return err;
 }
 
 fs::path create_private_folder(const fs::path& parent, const std::string& prefix, std::string& error) {
